When a window fails to cover the work area in the placement test, the warning gives only the last frame read. It does not tell whether the window never moved, went astray late, or kept jumping between two places, and the screenshot shows only the end. A step that passes leaves no trace of where the window had been before it settled. For each step, keep the successive positions seen, with their times, in a text file beside the screenshot, and summarise them in the "not covered" warning. What passes or fails must not change.

The loop in verifier reads x_->drawnFrame(id) and x_->workArea() on every turn, takes the elapsed time in ms, and judges the frame with couvre. The variables cadre and zone are overwritten on each turn, so once the loop ends only the last reading remains. The string vu is built from that last reading, and the fault adds ": not covered after 1500 ms" to it. Everything the loop has observed before that point is lost, although it has already been paid for.

That matters because quite different failures give the same message. Suppose the work area is 0,0 800x600. In one run the frame sits at 200,150 800x600 from the first reading on. In another it covers the work area at 5 ms, then jumps to 200,150 800x600 at 320 ms, before the half second of coverage is reached, and stays there. Today both warnings say "frame 200,150 800x600", the same client and work area, and "not covered after 1500 ms". The first suggests a program that never reacts, the second a program and a window manager that disagree after a good start.

With the path kept, the first run's warning ends with a single entry, "5 ms: frame 200,150 800x600, work area 0,0 800x600", if its first reading comes at 5 ms. The second ends with "5 ms: frame 0,0 800x600, work area 0,0 800x600, then 320 ms: frame 200,150 800x600, work area 0,0 800x600". The existing words of the message stay in front, so anyone searching the output for "not covered after 1500 ms" still finds them.

I record a reading only when the frame or the work area differs from the last one recorded. A list of every reading would mostly repeat itself, and the interesting facts are the changes and the time at which each was first seen. The work area belongs in the comparison as well as the frame: a manager may set its work area a little after the window is shown, and then a frame that never moves can pass from wrong to right. Recording frames alone would make that step look as if nothing had happened.

A window that flaps between two places could still give a long list, and a very long warning is hard to read. So resume shows everything up to six entries, and beyond that the first three, a count of those left out, and the last three. With nine entries, the reader gets entries one to three, "(3 more)", then entries seven to nine. The beginning shows how the trouble started and the end shows where it stood when the loop gave up, which are the two parts most worth having in one line.

The complete path goes into a text file next to the screenshot. I give both files the same base name, built once from dossier_, the incremented cliche_, the window and the step, so that the number is incremented once per step and the image keeps the name it has now. Writing the file for successful steps too is deliberate: a step that passes after several detours is useful to compare with a failing one under another manager, and the image shows only the final state.

The alternative would be a qInfo for each change as the loop runs. It needs less code, but it scatters the information over the output and mixes it with whatever the program itself prints. It would also leave the fault string without the path, and that string is what faute stores as well as prints. Collecting first and formatting afterwards keeps the message and the file consistent, since both go through the same texte overload for a Vue.

After the measure of rest, the frame is read once more as ensuite, and a difference from cadre is already a fault. I add that reading to the same path, with the time since depuis and the work area at that moment. If nothing has changed, noter drops it and the file ends where the loop left it. I do not sample during the rest period itself: that measure is about the CPU time of the program, and I prefer to leave its conditions exactly as they are.

The path is a series of samples, not a trace of X events, so a frame that comes and goes between two readings is missed. The comment on the structure says that the time is when the frame was first seen, which is all that the numbers can claim. If the window disappears, drawnFrame returns a null rectangle, and the path then shows it as 0,0 0x0, in the same form as vu does today.

None of this touches a verdict. The conditions on couvre, on cpu and on ensuite stay as they stand, and no new call to faute appears. If the text file cannot be opened, I only emit a qWarning with the file name and the reason, because a missing diagnostic is not a fault of the program under test. I add no separate test for the helpers. What is worth checking by eye is a step whose frame and work area never change, which should give a file of one line, and a path of more than six entries, whose warning should be shortened while its file stays complete.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,42 @@
 QString texte(QRect r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A frame and the work area as they were seen together, and when they were
+// first seen so, in milliseconds.
+struct Vue {
+    qint64 ms;
+    QRect cadre, zone;
+};
+
+QString texte(const Vue &v)
+{
+    return QStringLiteral("%1 ms: frame %2, work area %3")
+        .arg(v.ms)
+        .arg(texte(v.cadre), texte(v.zone));
+}
+
+// Adds what is seen to a window's path, unless nothing has changed since.
+void noter(QList<Vue> &parcours, const Vue &v)
+{
+    if (parcours.isEmpty() || parcours.last().cadre != v.cadre || parcours.last().zone != v.zone)
+        parcours << v;
+}
+
+// A path in one line; of more than six places, the first and last three.
+QString resume(const QList<Vue> &parcours)
+{
+    QStringList r;
+    const int n = int(parcours.size());
+    for (int i = 0; i < n; ++i) {
+        if (n > 6 && i == 3) {
+            r << QStringLiteral("(%1 more)").arg(n - 6);
+            i = n - 3;
+        }
+        r << texte(parcours[i]);
+    }
+    return r.join(", then ");
 }
 
 // The frame lies on the screen but for `bord` pixels, and each of its sides
@@ -78,7 +115,7 @@
 
     std::unique_ptr<XSession> x_;
     QProcess programme_;
-    QString dossier_;    // this manager's screenshots
+    QString dossier_;    // this manager's screenshots and windows' paths
     QStringList fautes_; // every check that failed, with what was seen
     int cliche_ = 0;
     int bord_ = 0; // pixels of frame that this manager does not draw
@@ -94,17 +131,21 @@
     // Watches a window's frame from `depuis` on until it has covered the
     // work area for half a second; wrong 1.5 s after `depuis`, it is a
     // fault. The program must then come to rest, the frame where it was.
+    // The places where the frame was seen go in a text file beside the
+    // screenshot.
     void verifier(const QString &fenetre, quint64 id, const QString &etape,
                   QElapsedTimer depuis = {})
     {
         if (!depuis.isValid())
             depuis.start();
         QRect cadre, zone;
+        QList<Vue> parcours;
         qint64 bon = -1;
         for (;;) {
             cadre = x_->drawnFrame(id);
             zone = x_->workArea();
             const qint64 ms = depuis.elapsed();
+            noter(parcours, {ms, cadre, zone});
             if (couvre(cadre, zone, x_->screen(), bord_)) {
                 if (bon < 0)
                     bon = ms;
@@ -121,7 +162,7 @@
             QStringLiteral("%1, %2: frame %3 (client %4), work area %5")
                 .arg(fenetre, etape, texte(cadre), texte(x_->client(id)), texte(zone));
         if (bon < 0)
-            faute(vu + QStringLiteral(": not covered after 1500 ms"));
+            faute(vu + QStringLiteral(": not covered after 1500 ms; seen at ") + resume(parcours));
 
         // At rest: two seconds without any CPU, within the three windows of
         // two seconds that follow. What the last input set off may still
@@ -145,6 +186,7 @@
         if (cpu != 0)
             faute(vu + QStringLiteral(": never 2 s at rest: ") + reveille.join(", then "));
         const QRect ensuite = x_->drawnFrame(id);
+        noter(parcours, {depuis.elapsed(), ensuite, x_->workArea()});
         if (ensuite != cadre)
             faute(vu + QStringLiteral(": moved to %1 at rest").arg(texte(ensuite)));
 
@@ -155,10 +197,18 @@
                                    : qPrintable("at rest after " + reveille.join(", then ")));
         QString nom = etape;
         nom.replace(' ', '-');
-        x_->screenshot(QStringLiteral("%1/%2-%3-%4.png")
-                           .arg(dossier_)
-                           .arg(++cliche_, 2, 10, QChar('0'))
-                           .arg(fenetre, nom));
+        const QString base = QStringLiteral("%1/%2-%3-%4")
+                                 .arg(dossier_)
+                                 .arg(++cliche_, 2, 10, QChar('0'))
+                                 .arg(fenetre, nom);
+        x_->screenshot(base + ".png");
+        QFile chemin(base + ".txt");
+        if (chemin.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            for (const Vue &v : parcours)
+                chemin.write(texte(v).toUtf8() + '\n');
+        } else {
+            qWarning("%s: %s", qPrintable(chemin.fileName()), qPrintable(chemin.errorString()));
+        }
     }
 
     // Puts a window that was left astray back where its frame covers the
